On Windows, when AtomicWriter fails to write, seek or flush, the reason it gives is often wrong. The C runtime squeezes the system's error into an errno value, so a drive that disappears during a flush is reported as a bad file descriptor. A failed write, seek or flush should give the system's own reason, as a failed rename already does. All four should also carry a matching errno number; a failed rename carries 0 today. A full disk must still be reported as ENOSPC, and using a closed writer as EBADF.

AtomicWriter does its output here through the C runtime: `_write` in `Put`, `_telli64` and `_lseeki64` in `WriteAt`, and `_commit` in `SyncData` and `Commit`. Apart from an `EINTR`, which is retried, and a write that takes 0 bytes, which is given `ENOSPC` outright, each failure of these calls reads `errno`, calls `Abort()` and passes the number to `Fail(target_, code)`. `RenameOver` is the exception, because it calls `MoveFileExW` directly and builds its reason from `GetLastError()` through `std::system_category()`. One writer can therefore report two kinds of reason, depending on which step fails.

The errno route loses information. The runtime translates a Windows error into a small set of errno values, and codes it does not recognise become `EINVAL`. `_commit` is worse, because it reports a failed flush as `EBADF` whatever `FlushFileBuffers` said. A flush is where a removed drive or a failing disk tends to show up, since the earlier writes may only have reached the cache. The user is then told that a descriptor is bad when the descriptor is fine and the drive is gone.

Take a drive that is unplugged before `SyncData()`, and suppose the flush fails with `ERROR_DEVICE_NOT_CONNECTED`, which is 1167. Under the present lines `_commit` returns -1, `errno` is `EBADF`, and the error has the text for a bad file descriptor. With the system's code kept, the reason becomes the Windows message saying that the device is not connected. The standard library probably has no errno equivalent for 1167, in which case the number becomes `EIO`, which is a fair description.

A smaller remedy is to keep the runtime calls and read `_doserrno` after each failure. I decide against it, because it relies on a side channel that each runtime function has to fill in correctly, and it leaves two layers to reason about. `windows.h` is already included and `RenameOver` already uses `GetLastError()`. Calling `WriteFile`, `SetFilePointerEx` and `FlushFileBuffers` on the handle under the descriptor gives the code directly from the call that failed.

The descriptor itself stays, since `fd_` is a member and `sys::CloseFd` takes it. `_get_osfhandle` gives the handle, and low-level descriptors have no write buffer of their own, so a direct `WriteFile` and the later close act on the same file. The one thing `_write` could add is newline translation on a text-mode descriptor. `CreateWorkingFile` probably opens in binary mode, because `WriteAt` offsets would make little sense otherwise, but that still has to be checked.

Two small helpers in an unnamed namespace are enough. `HandleOf` converts the descriptor, and `SystemError` builds an `IoError` from a path and a Windows code. For the number, `SystemError` asks the `std::error_code` for its `default_error_condition()`. If the condition belongs to the generic category, its value is an errno number. If it does not, the raw Windows code must not be stored, because a caller comparing `code` with errno constants could confuse the two, so I use `EIO`.

A full disk is the case where the number matters most. Today `_write` fails with `ENOSPC`, or a result of 0 is turned into `ENOSPC` explicitly. With `WriteFile`, a failure with `ERROR_DISK_FULL`, which is 112, maps to `ENOSPC` through the standard library. A call that succeeds but takes 0 bytes is treated as `ERROR_DISK_FULL` as well, so both paths meet in one branch. The number stays the same, while the text becomes the Windows wording for a full disk. The `EINTR` retry goes away, since a synchronous `WriteFile` has no such result.

I also consider giving `WriteFile` an `OVERLAPPED` with the offset, which would make `Put` write at an explicit position. On a synchronous handle that still moves the file position, so `WriteAt` would need the seek back anyway. In addition, an offset of all ones means "append at the end" there, whereas the present cast makes such an offset negative and the seek fails. Keeping the seek there and back preserves that refusal. The comment in `Put` that blames the C runtime must change, because it no longer gives the true reason.

The order inside each failure branch matters. `Abort()` closes and removes the working file, so it makes system calls that can overwrite the last error. The code therefore has to be read before `Abort()`, and `error_` assigned after it, which is the order the present branches follow with `errno`. For a succeeding write of 0 bytes, `GetLastError()` is meaningless and must not be consulted.

`Commit` repeats the closed-writer check and the flush of `SyncData` exactly, so it can simply call `SyncData()` and return false when that fails. A writer that is already closed still gets `EBADF` if no earlier reason is recorded, and a recorded reason is still kept. The close in `Commit` stays with `sys::CloseFd`, whose interface returns only an error number, so a failed close keeps its current form.

`RenameOver` can use the same helper. Its text does not change, because it comes from the same `std::system_category()` message, but its `code` stops being 0. `IoError` describes `code` as the system's error number where there is one, so 0 undersells what is known. A missing source file, for example, now carries `ENOENT`. The updater calls `RenameOver` directly as well as through `Commit`, and it gets the same reason as before.

A Windows test should pin down `RenameOver` from a missing file, expecting false, the target's path, a non-empty reason and `ENOENT`. Another should use `WriteAt` with an offset of all ones on an open writer, expecting failure with `EINVAL` and an untouched target. A third should mix `Write` and `WriteAt` before `Commit()` and compare the bytes, since that proves the position is restored. Device loss and a full disk are harder to stage, and probably need a small test volume.

@@ -16,27 +16,44 @@
 
 namespace zelvo::io {
 
+namespace {
+
+// The system's handle under a descriptor of the C runtime, which buffers nothing over it.
+HANDLE HandleOf(int fd) {
+  return reinterpret_cast<HANDLE>(_get_osfhandle(fd));
+}
+
+// What a failed call says of `path`: the system's own reason for `code`, and the errno number
+// the standard library gives for it, or EIO where it knows none.
+IoError SystemError(const std::string& path, DWORD code) {
+  const std::error_code reason(static_cast<int>(code), std::system_category());
+  const std::error_condition known = reason.default_error_condition();
+  const bool has_number = known.category() == std::generic_category();
+  return IoError{path, reason.message(), has_number ? known.value() : EIO};
+}
+
+}  // namespace
+
 bool RemoveUnlockedFile(const std::string& path) {
   // A file that its writer holds open cannot be deleted: it was opened without sharing that.
   return DeleteFileW(sys::Wide(path).c_str()) != 0;
 }
 
 bool AtomicWriter::Put(const void* data, size_t n, const uint64_t*) {
-  // At an offset the caller has sought there: no positioned write in the C runtime.
+  // At an offset the caller has sought there: a positioned WriteFile moves the position of a
+  // synchronous handle too, and would need the seek back all the same.
   const auto* in = static_cast<const unsigned char*>(data);
   size_t done = 0;
   while (done < n) {
-    const unsigned piece = static_cast<unsigned>(std::min<size_t>(n - done, 1u << 30));
-    const int put = _write(fd_, in + done, piece);
-    if (put < 0) {
-      if (errno == EINTR) continue;
-      const int code = errno;
+    const DWORD piece = static_cast<DWORD>(std::min<size_t>(n - done, 1u << 30));
+    DWORD put = 0;
+    const bool ok = WriteFile(HandleOf(fd_), in + done, piece, &put, nullptr) != 0;
+    if (!ok || put == 0) {
+      // A write that succeeds and takes nothing has met a full disk.
+      const DWORD code = ok ? ERROR_DISK_FULL : GetLastError();
       Abort();
-      return Fail(target_, code);
-    }
-    if (put == 0) {
-      Abort();
-      return Fail(target_, ENOSPC);
+      error_ = SystemError(target_, code);
+      return false;
     }
     done += static_cast<size_t>(put);
   }
@@ -47,27 +64,35 @@
 bool AtomicWriter::WriteAt(uint64_t offset, const void* data, size_t n) {
   if (fd_ < 0) return error_.reason.empty() ? Fail(target_, EBADF) : false;
   // Seek there and back.
-  const __int64 position = _telli64(fd_);
-  if (position < 0 || _lseeki64(fd_, static_cast<__int64>(offset), SEEK_SET) < 0) {
-    const int code = errno;
+  const HANDLE file = HandleOf(fd_);
+  LARGE_INTEGER position{};
+  LARGE_INTEGER there{};
+  there.QuadPart = static_cast<LONGLONG>(offset);
+  if (!SetFilePointerEx(file, LARGE_INTEGER{}, &position, FILE_CURRENT) ||
+      !SetFilePointerEx(file, there, nullptr, FILE_BEGIN)) {
+    const DWORD code = GetLastError();
     Abort();
-    return Fail(target_, code);
+    error_ = SystemError(target_, code);
+    return false;
   }
   if (!Put(data, n, &offset)) return false;
-  if (_lseeki64(fd_, position, SEEK_SET) < 0) {
-    const int code = errno;
+  if (!SetFilePointerEx(file, position, nullptr, FILE_BEGIN)) {
+    const DWORD code = GetLastError();
     Abort();
-    return Fail(target_, code);
+    error_ = SystemError(target_, code);
+    return false;
   }
   return true;
 }
 
 bool AtomicWriter::SyncData() {
   if (fd_ < 0) return error_.reason.empty() ? Fail(target_, EBADF) : false;
-  if (_commit(fd_) != 0) {
-    const int code = errno;
+  // Not _commit: it reports any failed flush as a bad descriptor.
+  if (!FlushFileBuffers(HandleOf(fd_))) {
+    const DWORD code = GetLastError();
     Abort();
-    return Fail(target_, code);
+    error_ = SystemError(target_, code);
+    return false;
   }
   return true;
 }
@@ -76,12 +101,7 @@
 void AtomicWriter::StartFlush() {}
 
 bool AtomicWriter::Commit() {
-  if (fd_ < 0) return error_.reason.empty() ? Fail(target_, EBADF) : false;
-  if (_commit(fd_) != 0) {
-    const int code = errno;
-    Abort();
-    return Fail(target_, code);
-  }
+  if (!SyncData()) return false;
   // An open file cannot be renamed here.
   const int fd = fd_;
   fd_ = -1;
@@ -105,7 +125,7 @@
     return true;
   }
   const DWORD code = GetLastError();
-  if (error) *error = IoError{to, std::system_category().message(static_cast<int>(code)), 0};
+  if (error) *error = SystemError(to, code);
   return false;
 }
 
